Tighten the tests for incoming module reports. Today a report that gets lost, or one that reaches elements of another report type, can go unnoticed: the case with two reports in one piece passes even if the first is dropped, and the per-type cases look only at the elements they expect to be set. Reassembly is tried at a single split point, and rejection with a single damaged byte. The tests should show which reports the link took and in what order, that the report types do not disturb each other, and that a later report can free a block. No existing check may be lost.

The tests for incoming reports mostly ask one question: is the expected element set in the status image afterwards? That proves that something useful arrived, but not that the link took exactly the reports the module sent. I want the tests to notice a report that goes missing, one that is taken before it is complete, and one that lands in the range of another type.

The clearest weakness is in `zweiMeldungenNacheinander`. It sends three bytes of noise, then `erste`, which occupies block 1, then `zweite`, which occupies block 2 and leaves block 1 free. It waits for block 2, then expects block 1 to be 0 and `EmpfangsAnzahl` to be 0. The comment says that each report applies its own bytes, yet nothing there shows that `erste` was ever applied.

Suppose the link swallowed `erste` together with the noise. Block 2 would still become 1, and block 1 would be 0 because it was never set. The present checks accept that outcome. If the test also compares the list of reports taken with `erste` followed by `zweite`, the same fault yields a list holding only `zweite`, and the comparison fails.

The evidence for this already exists. The link emits `Rahmenanzeige` for traffic in both directions, and `meldungenJedenTyps` expects direction 1 for the sent frame and direction 2 for the report, with the raw bytes as the second argument. `falscheMeldungWirdVerworfen` relies on the same signal to tell that only the fence report was taken. So I can build on an observable the tests already trust, and need no new access to the link.

Reading the spy by fixed row numbers works for one frame and one report, but it becomes fragile once a case sends several frames. I therefore want a small helper, `gemeldet`, that walks the spy and returns the byte arrays of the rows with direction 2, in order. Comparing whole lists checks the count, the order and the content in one step, and a sent frame in between does not shift anything.

The alternative for the two-report case would be to poll for the moment when block 1 is occupied. That cannot work reliably, because both reports can be handled in the same pass of the event loop, so block 1 may be set and cleared before the predicate runs again. The trace keeps a record of both, so it does not depend on when the test looks.

`meldungenJedenTyps` has a different gap. For type `e` it checks block 2, push button 1 and detector 1, but it would not notice if the same report also occupied block 51, which belongs to the row for `f`. I keep those checks and add loops over the elements of all four rows, where each value must be 1 exactly when it is this row's own element and 0 otherwise. For the `e` row that means block 2 gives 1, while blocks 51, 104 and 151 give 0.

The rows for `g` and `h` carry 0 as their detector, and the present code skips the detector check for them. In the new loop, neither detector 1 nor detector 407 equals 0, so both are expected to be clear. That is the right expectation, because those reports contain no detector of the other two rows. The loops expect only the zeros a fresh status image starts with, and each row builds its own `Welt`.

The per-type rows each see only one report, so they cannot show what happens when types follow one another. I add a case that sends `e`, `f`, `g` and `h` over one connection, each as the answer to its own LED frame. After every report, all blocks occupied so far must still be occupied. A report that wiped an earlier type's range would fail at the step where it does so. I use one frame per report rather than one large piece, so that the case does not also test how much the link can buffer.

Freeing a block deserves its own case too. So far the release of block 1 is only implied by the two-report case, whose final 0 is ambiguous as described above. The new case sends three `e` reports in turn, with data byte 3 set to 1, 0 and 1, and expects block 1 to follow each value. Because block 1 is read as 1 before the second report goes out, the 0 afterwards can only come from that report.

For reassembly, the present test cuts the report at byte 100 and nowhere else. The cuts more likely to expose a boundary error are an early one and the one just before the check byte, where only a single byte is missing. I turn the test into a data-driven one with a list of cut positions: 10, 100, the report's size minus one, and all three together. The last position is computed from the built report, so it needs no second copy of the frame length.

After each piece the test waits until `EmpfangsAnzahl` equals the number of bytes sent so far. It then expects the reply timer to be running, block 1 to be 0 and no report to be traced. With the cut at 100 this keeps every check the present test makes. Once the rest is in, block 1 must be 1, the trace must hold the whole report exactly once, and the count must be back at 0. Waiting for each count also keeps the pieces from merging on the way. I do not cut inside the first few header bytes, since how the link counts those probably depends on its search for a report's start.

The rejection test damages only the last byte of the report. That exercises a wrong check byte, but not a right check byte over wrong data, which is how a disturbed payload would look. I make the damaged position a column counted from the end, with rows 1, 2 and 100, and keep the same flip with `0x10`. Row 1 is the present case unchanged. In the other rows the flipped bit lies in the body, so the check byte no longer matches.

Everything after the damage in that test stays as it is, including the valid fence report and the comparison of the traced bytes with it, so all rows must satisfy the same expectations. What remains to be checked is that the check byte covers the whole body, which its purpose makes very probable. None of this asks anything new of the link itself: the cases only state more fully what the existing ones already assume, and the existing checks remain in place.

@@ -92,6 +92,18 @@
     for (const auto& [i, wert] : bytes)
         d[i] = static_cast<char>(wert);
     return d;
+}
+
+// The reports the link has taken, in order, from a spy on its trace; the
+// frames it sent are left out.
+QList<QByteArray> gemeldet(const QSignalSpy& trace)
+{
+    QList<QByteArray> r;
+    for (const auto& zeile : trace) {
+        if (zeile.at(0).toInt() == 2)
+            r.append(zeile.at(1).toByteArray());
+    }
+    return r;
 }
 
 } // namespace
@@ -373,6 +385,13 @@
         QCOMPARE(d.TasterLesen(taster), 1);
         if (melder)
             QCOMPARE(d.BelegtmelderLesen(melder), 1);
+        // Of the elements of all four rows only this row's are set.
+        for (int nr : {2, 51, 104, 151})
+            QCOMPARE(d.BlockStatusLesen(nr, 1), nr == block ? 1 : 0);
+        for (int nr : {1, 1406, 2602, 1810})
+            QCOMPARE(d.TasterLesen(nr), nr == taster ? 1 : 0);
+        for (int nr : {1, 407})
+            QCOMPARE(d.BelegtmelderLesen(nr), nr == melder ? 1 : 0);
         QCOMPARE(w.link->EmpfangsAnzahl, 0);
         // Traced: the sent frame in yellow, the report in green.
         QCOMPARE(trace.size(), 2);
@@ -384,6 +403,46 @@
         QCOMPARE(trace.at(1).at(2).value<QColor>(), QColor(Qt::green));
     }
 
+    // A report leaves alone what reports of the other types have set.
+    void meldungenVerschiedenerTypenErgaenzenSich()
+    {
+        Welt w;
+        QSignalSpy trace(w.link.get(), &Vyk_7342::Rahmenanzeige);
+        QVERIFY(w.verbinden());
+        const std::vector<std::pair<QByteArray, int>> folge {
+            {SimVyk7342::Meldung('e', daten({{2, 0x01}})), 2},
+            {SimVyk7342::Meldung('f', daten({{3, 0x01}})), 51},
+            {SimVyk7342::Meldung('g', daten({{8 + 2, 0x01}})), 104},
+            {SimVyk7342::Meldung('h', daten({{3, 0x01}})), 151},
+        };
+        QList<QByteArray> gesendet;
+        std::vector<int> belegt;
+        for (const auto& [bytes, block] : folge) {
+            QVERIFY(w.senden());
+            w.modul.Senden(bytes);
+            QVERIFY(w.antwortAbwarten());
+            gesendet.append(bytes);
+            belegt.push_back(block);
+            for (int nr : belegt)
+                QCOMPARE(VykDatenInstanz->BlockStatusLesen(nr, 1), 1);
+        }
+        QCOMPARE(gemeldet(trace), gesendet);
+    }
+
+    // A report carries the state of its blocks: one that no longer has the
+    // block occupied frees it.
+    void spaetereMeldungGibtDenBlockFrei()
+    {
+        Welt w;
+        QVERIFY(w.verbinden());
+        for (quint8 belegt : {quint8(1), quint8(0), quint8(1)}) {
+            QVERIFY(w.senden());
+            w.modul.Senden(SimVyk7342::Meldung('e', daten({{3, belegt}})));
+            QVERIFY(w.antwortAbwarten());
+            QCOMPARE(VykDatenInstanz->BlockStatusLesen(1, 1), int(belegt));
+        }
+    }
+
     void kurzeMeldungBeendetDasWarten()
     {
         // A report far below 206 bytes is handled at once; the reply wait
@@ -398,19 +457,39 @@
         QVERIFY(w.link->istVerbunden());
     }
 
+    void geteilteMeldungWartetAufDenRest_data()
+    {
+        QTest::addColumn<QList<int>>("schnitte");
+
+        const int ende = SimVyk7342::Meldung('e', daten({{3, 0x01}})).size() - 1;
+        QTest::newRow("frueh") << QList<int>{10};
+        QTest::newRow("Mitte") << QList<int>{100};
+        QTest::newRow("vor dem Pruefbyte") << QList<int>{ende};
+        QTest::newRow("vier Stuecke") << QList<int>{10, 100, ende};
+    }
+
     void geteilteMeldungWartetAufDenRest()
     {
-        Welt w;
+        QFETCH(QList<int>, schnitte);
+        Welt w;
+        QSignalSpy trace(w.link.get(), &Vyk_7342::Rahmenanzeige);
         QVERIFY(w.verbinden());
         QVERIFY(w.senden());
         const QByteArray m = SimVyk7342::Meldung('e', daten({{3, 0x01}}));
-        w.modul.Senden(m.left(100));
-        QVERIFY(QTest::qWaitFor([&] { return w.link->EmpfangsAnzahl == 100; }, 5000));
-        QVERIFY(w.link->AntwortTimer->isActive());
-        QCOMPARE(VykDatenInstanz->BlockStatusLesen(1, 1), 0);
-        w.modul.Senden(m.mid(100));
+        int gesendet = 0;
+        for (int schnitt : schnitte) {
+            w.modul.Senden(m.mid(gesendet, schnitt - gesendet));
+            gesendet = schnitt;
+            QVERIFY(QTest::qWaitFor([&] { return w.link->EmpfangsAnzahl == gesendet; }, 5000));
+            QVERIFY(w.link->AntwortTimer->isActive());
+            QCOMPARE(VykDatenInstanz->BlockStatusLesen(1, 1), 0);
+            QCOMPARE(gemeldet(trace), QList<QByteArray>());
+        }
+        w.modul.Senden(m.mid(gesendet));
         QVERIFY(w.antwortAbwarten());
         QCOMPARE(VykDatenInstanz->BlockStatusLesen(1, 1), 1);
+        QCOMPARE(gemeldet(trace), QList<QByteArray>{m});
+        QCOMPARE(w.link->EmpfangsAnzahl, 0);
     }
 
     void zweiMeldungenNacheinander()
@@ -418,23 +497,38 @@
         Welt w;
         QVERIFY(w.verbinden());
         QVERIFY(w.senden());
+        QSignalSpy trace(w.link.get(), &Vyk_7342::Rahmenanzeige);
         // Noise, then two reports in one piece: each applies its own bytes.
         const QByteArray erste = SimVyk7342::Meldung('e', daten({{3, 0x01}}));
         const QByteArray zweite = SimVyk7342::Meldung('e', daten({{2, 0x01}}));
         w.modul.Senden(QByteArray::fromHex("0000ff") + erste + zweite);
         QVERIFY(QTest::qWaitFor([&] { return VykDatenInstanz->BlockStatusLesen(2, 1) == 1; }, 5000));
+        // Block 1 is free again, not never occupied: both were taken.
+        QCOMPARE(gemeldet(trace), (QList<QByteArray>{erste, zweite}));
         QCOMPARE(VykDatenInstanz->BlockStatusLesen(1, 1), 0);
         QCOMPARE(w.link->EmpfangsAnzahl, 0);
     }
 
+    void falscheMeldungWirdVerworfen_data()
+    {
+        // The damaged byte, counted from the end of the report.
+        QTest::addColumn<int>("vomEnde");
+
+        QTest::newRow("Pruefbyte") << 1;
+        QTest::newRow("letztes Datenbyte") << 2;
+        QTest::newRow("mitten in den Daten") << 100;
+    }
+
     void falscheMeldungWirdVerworfen()
     {
+        QFETCH(int, vomEnde);
         Welt w;
         QSignalSpy trace(w.link.get(), &Vyk_7342::Rahmenanzeige);
         QVERIFY(w.verbinden());
         QVERIFY(w.senden());
         QByteArray m = SimVyk7342::Meldung('e', daten({{3, 0x01}}));
-        m[m.size() - 1] = static_cast<char>(m.at(m.size() - 1) ^ 0x10);
+        const int stelle = m.size() - vomEnde;
+        m[stelle] = static_cast<char>(m.at(stelle) ^ 0x10);
         w.modul.Senden(m);
         // The fence: a valid report that changes nothing ends the wait; it
         // is the only report the link took.
